The mesh tests leave several steps that build a scene unchecked. Nothing covers a mesh appended with a stretch, an offset and a tint, faces given vertices of their own, or the ground occlusion baked into vertex colours. The winding test also looks at only one triangle of the ground plane and never asks whether the quad faces -Z. A mistake in any of these shows up as a hole, wrong lighting or wrong colours, so please cover them. The checks must hold for the engine as it stands today, and the existing checks must stay at least as strict.

The winding test is about holes: back faces are culled, so a triangle wound the wrong way disappears. For the solid shapes it compares the normal of every triangle with more than almost no area with the direction from the origin to the triangle's centre. For the plane it computes a single cross product, from `indices[0]`, `indices[1]` and `indices[2]`, and expects a positive y. A plane of 10 m by 10 m needs at least two triangles, so at least one of them goes unjudged.

The quad has the same difficulty as the plane, because it also lies flat through the origin, yet its winding is not asked about at all. `Mesh.h` states that it faces -Z, toward a camera looking along +Z. If its index order were reversed, its face normals would have a positive z and it would vanish in front of that camera, while the present winding test would still pass. I want both flat shapes checked triangle by triangle against the axis they are meant to face.

The second gap is in the operations that turn simple meshes into scene geometry. `append` takes a transform and a tint, `makeFlat` separates shared vertices, and `bakeGroundOcclusion` writes shading into `colors`. The header documents what each one promises, and those promises can be tested without knowing how they are implemented. The mean colour test does call `append`, but with an identity matrix and no tint, so neither argument does any work there.

All of these checks except the occlusion one need a face normal computed from positions and indices, and the winding test already writes that cross product out twice. I put it into one small function, `faceNormal`, which takes the mesh and the first index entry of a triangle. The solid shapes' loop uses it as well, so there is one definition of the winding rule in the test. The three corner references in that loop stay, because the triangle's centre still needs them.

For directions I compare the cosine of the angle between two vectors rather than their components. What matters here is where a normal points, and the comments in `Mesh.h` do not spell out that the stored normals have unit length. `cosineBetween` normalises both sides, so a result of 1 means agreement whatever the lengths are. A zero normal gives a NaN, and `EXPECT_NEAR` rejects that, so a missing normal cannot slip through.

As a common input I choose a tiny roof instead of a built-in shape: four positions and two triangles that share a ridge along z. It has no degenerate triangles, and its normals can be worked out by hand. The first triangle gives (2, 2, 0) and the second gives (-2, 2, 0). The two ridge vertices belong to both slopes, so their averaged normals point straight up, while each foot belongs to one slope alone. A sphere would only add doubts about slivers at its poles.

For `append` the informative case is an uneven scale. I stretch the roof three times in y and move it 10 along x. The ridge corner (0, 1, -1) has to land at (10, 3, -1), and the first slope's face normal becomes (6, 2, 0), which is the direction (3, 1, 0). A correct inverse transpose takes the foot's normal there too. Transforming the normal like a position would give (1, 3, 0), and its cosine with (3, 1, 0) is 6 / 10, or 0.6, far outside the tolerance of 1e-5. With an identity matrix, both methods would agree.

The same call can check the index offset. The roof is appended to a box that already has vertices, so `faceNormal(m, entries)` only gives the slope's direction if the new indices refer to the new positions. I read the box's position and index counts before appending instead of writing numbers down, because how many vertices a box uses is not this test's concern. The size assertions come before any access past the old end of the arrays, so a short result fails cleanly.

For the tint I use values whose products are exact in binary. A part coloured (0.5, 1, 1) with a tint of (0.5, 0.25, 1) gives (0.25, 0.25, 1), so exact equality is reasonable. The box keeps its own grey of 0.5, which shows that the tint does not reach vertices that were there before. Appending a box without colours must then yield the tint itself, since such a mesh counts as white. I read `colors` directly instead of calling `meanColor`, because that keeps areas and remembered answers out of the check.

For `makeFlat` the roof starts with four positions and must end with six, one for each index entry, because its two faces share nothing any more. Before the call I confirm that the ridge normal points up, so the input really is smooth. Afterwards each corner's normal has to match the normal of its own triangle. A ridge corner that kept its averaged normal would have a cosine of about 0.707 with either slope, and the test would reject it. I do not depend on the order in which the separated vertices are stored.

The occlusion is described as rough, so pinning exact shades would turn a matter of taste into a contract. I test only the orderings the description promises: lower faces are darker than higher ones, and faces that look down are darker than others. The greater `strength` also has to darken more, which I check with 0.2 against 0.6. Retuning the curve should therefore leave the test alone, while reversing the direction of the darkening should break it.

Height and facing must not be confused with each other. A single cube's underside is also its lowest part, so a bake that looked at height alone could pass a careless comparison. I use two cubes, one from y 0 to 1 and one from y 5 to 6. To isolate height, I compare side vertices at y 0 with side vertices at y 5. To isolate facing, I compare underside vertices at y 5 with side vertices at that same y 5. I make the mesh flat first so that every vertex has one clear direction.

The facing comparison belongs at the upper cube on purpose. At y 0 the height darkening is probably at its fullest, and an implementation that limits the total could reasonably give sides and underside the same shade there. At y 5 there should still be room for facing to count. If the filter matches no vertices, the mean becomes 0 / 0 and the strict comparison fails, so an empty selection is not mistaken for success.

Nothing the existing tests demand gets weaker. The plane's first triangle is still required to face up, now together with the rest, and an assertion that both flat shapes have indices keeps their loops from passing with nothing to look at. The introductory comment should also mention these building steps, since it describes what the tests cover. I leave open what `makeFlat` does with vertex colours, because its description says nothing about them.

@@ -3,7 +3,9 @@
  * answers worked out from face areas, namely whether a mesh faces up and its mean colour. Built-in
  * shapes are shared and read-only, while meshes made in code are edited directly. After such an
  * edit markChanged has to be called so that bounds and version follow. Several tests ask, change
- * the mesh and ask again, to catch an answer kept from before the change.
+ * the mesh and ask again, to catch an answer kept from before the change. The steps that build
+ * scene geometry are checked as well: appending a mesh moved and tinted, giving each face its own
+ * vertices, and darkening low and downward faces.
  */
 #include "engine/render/Mesh.h"
 
@@ -15,6 +17,29 @@
 {
 namespace
 {
+// The normal of the triangle that starts at entry `first` of the index list, as long as twice the
+// triangle's area.
+Vec3 faceNormal(const Mesh& m, size_t first)
+{
+    const Vec3& a = m.positions[m.indices[first]];
+    return glm::cross(m.positions[m.indices[first + 1]] - a, m.positions[m.indices[first + 2]] - a);
+}
+// The cosine of the angle between two directions: 1 when they agree, whatever their lengths.
+float cosineBetween(const Vec3& a, const Vec3& b)
+{
+    return glm::dot(glm::normalize(a), glm::normalize(b));
+}
+// Two slopes of 45 degrees sharing a ridge along z: the first falls toward +x, the second toward -x.
+Mesh roof()
+{
+    Mesh m;
+    m.positions = {{0, 1, -1}, {0, 1, 1}, {1, 0, 0}, {-1, 0, 0}};
+    m.indices = {0, 1, 2, 1, 0, 3};
+    m.recalculateNormals();
+    m.markChanged();
+    return m;
+}
+
 TEST(Mesh, BuiltInShapesHaveTheSizesDesignersExpect)
 {
     struct Case
@@ -54,7 +79,7 @@
             const Vec3& a = m->positions[m->indices[i]];
             const Vec3& b = m->positions[m->indices[i + 1]];
             const Vec3& c = m->positions[m->indices[i + 2]];
-            const Vec3 n = glm::cross(b - a, c - a);
+            const Vec3 n = faceNormal(*m, i);
             // These shapes are convex and centred on the origin, so the direction from the origin
             // to a triangle's centre points outward and its normal must agree. Triangles with
             // almost no area have no usable normal and are passed over.
@@ -66,11 +91,18 @@
         EXPECT_EQ(inward, 0) << static_cast<int>(kind);
     }
     const auto plane = Mesh::builtin(MeshKind::Plane);
-    // The plane is flat through the origin, so the outward test cannot judge it; the first
-    // triangle's normal is checked instead.
-    const Vec3 n = glm::cross(plane->positions[plane->indices[1]] - plane->positions[plane->indices[0]],
-                              plane->positions[plane->indices[2]] - plane->positions[plane->indices[0]]);
-    EXPECT_GT(n.y, 0.0f); // the ground faces up
+    const auto quad = Mesh::builtin(MeshKind::Quad);
+    // Both are flat through the origin, so the outward test cannot judge them; each triangle is
+    // held against the axis its shape faces instead.
+    ASSERT_FALSE(plane->indices.empty() || quad->indices.empty());
+    for (size_t i = 0; i < plane->indices.size(); i += 3)
+    {
+        EXPECT_GT(faceNormal(*plane, i).y, 0.0f) << "the ground faces up, index " << i;
+    }
+    for (size_t i = 0; i < quad->indices.size(); i += 3)
+    {
+        EXPECT_LT(faceNormal(*quad, i).z, 0.0f) << "the quad faces -Z, index " << i;
+    }
 }
 
 TEST(Mesh, ACodeMadeMeshOfBoxesGetsBoundsNormalsAndANewVersionOnChange)
@@ -92,6 +124,43 @@
     tri.indices = {0, 1, 2};
     tri.recalculateNormals();
     EXPECT_NEAR(tri.normals[0].z, -1.0f, 1e-5f); // cross(b - a, c - a)
+}
+TEST(Mesh, AnAppendedMeshIsMovedAndTintedAndItsNormalsStaySquareToItsFaces)
+{
+    Mesh m = Mesh::box({1, 1, 1});
+    m.colors.assign(m.positions.size(), Color{0.5f, 0.5f, 0.5f, 1});
+    const size_t corners = m.positions.size(), entries = m.indices.size();
+    Mesh part = roof();
+    part.colors.assign(part.positions.size(), Color{0.5f, 1, 1, 1});
+    const Color tint{0.5f, 0.25f, 1, 1};
+    // Three times as tall, the slope that falls toward +x has the normal (3, 1, 0). Scaling its
+    // normal the way positions are scaled would give (1, 3, 0).
+    m.append(part, glm::scale(glm::translate(Mat4(1.0f), Vec3(10, 0, 0)), Vec3(1, 3, 1)), tint);
+    ASSERT_EQ(m.positions.size(), corners + 4);
+    ASSERT_EQ(m.indices.size(), entries + 6);
+    ASSERT_EQ(m.colors.size(), m.positions.size());
+    EXPECT_NEAR(glm::length(m.positions[corners] - Vec3(10, 3, -1)), 0.0f, 1e-5f);
+    EXPECT_NEAR(cosineBetween(faceNormal(m, entries), Vec3(3, 1, 0)), 1.0f, 1e-5f);
+    // Corner 2 of the roof belongs to that slope alone, so its normal is the slope's own.
+    EXPECT_NEAR(cosineBetween(m.normals[corners + 2], Vec3(3, 1, 0)), 1.0f, 1e-5f);
+    EXPECT_EQ(m.colors[0], (Color{0.5f, 0.5f, 0.5f, 1})) << "the tint is for the appended mesh";
+    EXPECT_EQ(m.colors[corners], (Color{0.25f, 0.25f, 1, 1}));
+    m.append(Mesh::box({1, 1, 1}), Mat4(1.0f), tint);
+    EXPECT_EQ(m.colors.back(), tint) << "no colours count as white";
+}
+TEST(Mesh, FlatFacesHaveVerticesOfTheirOwnWithTheNormalOfTheirFace)
+{
+    Mesh m = roof();
+    // The ridge is shared, so its normal is the average of both slopes and points straight up.
+    EXPECT_NEAR(cosineBetween(m.normals[0], Vec3(0, 1, 0)), 1.0f, 1e-5f);
+    m.makeFlat();
+    ASSERT_EQ(m.indices.size(), 6u);
+    ASSERT_EQ(m.positions.size(), 6u);
+    ASSERT_EQ(m.normals.size(), 6u);
+    for (size_t i = 0; i < m.indices.size(); ++i)
+    {
+        EXPECT_NEAR(cosineBetween(m.normals[m.indices[i]], faceNormal(m, i - i % 3)), 1.0f, 1e-5f) << "index " << i;
+    }
 }
 TEST(Mesh, OnlyWhatIsSeenFromAboveAsAnUpwardFaceCountsAsFacingUp)
 {
@@ -171,5 +240,36 @@
     m.markChanged();
     EXPECT_NEAR(m.meanColor().r, 0.5f, 1e-5f) << "asked again after a change";
 }
+TEST(Mesh, GroundOcclusionDarkensLowFacesAndFacesTurnedDown)
+{
+    // Two cubes, one from y 0 to 1 and one from y 5 to 6.
+    const auto baked = [](float strength) {
+        Mesh m = Mesh::box({1, 1, 1}, {0, 0.5f, 0});
+        m.appendBox({1, 1, 1}, {0, 5.5f, 0});
+        m.makeFlat();
+        m.bakeGroundOcclusion(strength);
+        return m;
+    };
+    // The mean red of the vertices at height y whose normal has the given y.
+    const auto shade = [](const Mesh& m, float y, float normalY) {
+        float sum = 0, count = 0;
+        for (size_t i = 0; i < m.colors.size(); ++i)
+        {
+            if (glm::abs(m.positions[i].y - y) < 0.01f && glm::abs(glm::normalize(m.normals[i]).y - normalY) < 0.01f)
+            {
+                sum += m.colors[i].r;
+                count += 1;
+            }
+        }
+        return sum / count;
+    };
+    const Mesh soft = baked(0.2f), strong = baked(0.6f);
+    ASSERT_EQ(soft.colors.size(), soft.positions.size());
+    ASSERT_EQ(strong.colors.size(), strong.positions.size());
+    EXPECT_LT(shade(soft, 0, 0), shade(soft, 5, 0)) << "sides near the ground";
+    // Compared at one height, so that only the way the faces look can make the difference.
+    EXPECT_LT(shade(soft, 5, -1), shade(soft, 5, 0)) << "the underside of the upper cube";
+    EXPECT_LT(shade(strong, 0, 0), shade(soft, 0, 0)) << "a greater strength";
+}
 } // namespace
 } // namespace bt
